The object write checks in the object read game test cannot show which instances a write reached. The one write script writes through object 1 and then through object 3, and the answers are read back by object, so an instance that both writes reach shows only the second value. I want writes made through one object at a time, with the value of each instance concerned checked after each write. This should cover two instances of a child object and an instance changed to another object, before and after the step, under the three dispatches. The existing sequence must stay as it is.

The file promises in its opening comment that each write reaches every instance the plain handlers reach. The only write script is kWriteAll. It stores 500 in acc through object 1, using the stack form, and then 600 through object 3, using the word form. Both stores happen in one script, so nothing can be observed between them.

That makes the first store hard to check. Any instance that both objects name ends at 600, whether or not the store through object 1 ever touched it. The reads that follow go through kReadAll, whose names are read1, read2, read3 and read2_word. Each of them asks an object for a value, and such a read answers with one number however many instances the object has. A write that stops after the first instance could therefore pass unnoticed.

I want a sequence in which a write goes through a single object and every instance is then asked for its own value. The instances are one spare kept in global.s and two kids kept in global.k and global.j. Having two kids matters, because with one instance per object a write that handles only the head of a list looks the same as a write that handles all of it.

Asking for the value by object would bring back the problem, so Own reads it from inside a with on the kept instance. The script clears global.seen to 0, enters the with, copies self.acc into global.seen and returns that. No object's list or change queue takes part in choosing the instance. No expected value is 0, so a with that never ran its block shows up as a wrong answer and cannot repeat a value from an earlier script.

As an example, take the first write, 100 through object 1 on the stack. The expected answers are 100 for s, k and j, since both kids belong to a child of object 1. If the write missed the kids, the new sequence would show 20 and 30, the values they were made with. Under kWriteAll, an instance that object 3 also reaches would read 600 in the good case and in the bad one. The second write, 200 through object 2 in the word, must give 100, 200 and 200, which also shows that the parent's own instance is left alone.

Next, k is changed to object 3 and that change is still queued when 300 is written through object 3 on the stack. Only k may take it, so the answers are 100, 300 and 200. Then the game runs a step, which applies the change, and 400 goes through object 1 in the word. Now s and j become 400 while k keeps 300, because it has left the spare's family. Between them, the four writes use each form twice, and object 1 is written once in each form.

I leave one case out on purpose, a write through object 2 or object 1 while k is still queued to leave. What it should reach depends on how the old lists are walked before the step, and I would have to check that in the runner before fixing a number for it. Leaving it out is better than writing down a guess as an expectation.

I considered extending Steps() and its expected answers. That would mix the new instances into a sequence whose values depend on there being few of them, and it would change checks that already say something useful. A separate list of steps is cleaner, so Play takes the steps as a parameter. Its default is Steps(), so a call that passes only the dispatch plays the same sequence as today. Play holds the steps by reference, and a temporary passed in the call lives until the call returns, so the text pointers it takes from the steps stay valid.

The two ways of writing become WriteStack and WriteWord, which take the object and the value. Since kWriteAll is exactly one of each followed by the usual ending, I build it from them, so the assembly for a write is spelled in one place. The resulting text is the same instructions in the same order with the same numbers. It becomes a std::string initialised after kDone in the same file, so the order of initialisation is safe.

The new test compares each dispatch with the written-out answers directly, rather than with the plain run, so a failure names the dispatch that differs. Any report made while a script runs is appended to that script's answer by RunScriptUnder, so an unexpected error breaks the comparison and shows its text. For that reason the test allows fatal reports during the run and leaves the judgement to the expected list, which contains none.

@@ -4,7 +4,8 @@
 // new list), one deactivated and activated again in the same step, and the
 // lists after the step applies them. Each read must find the instance the
 // plain handlers find, each write reach every one they reach, under the
-// plain, checked and budgeted dispatches.
+// plain, checked and budgeted dispatches. A second game writes through one
+// object at a time and asks each instance for its own value after it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -49,18 +50,26 @@
 const char* const kReadNames[] = {"read1", "read2", "read3", "read2_word"};
 const std::string kReadAll = "read";
 
+// The acc of an object's instances written through the stack, and through the word.
+std::string WriteStack(int object, int value)
+{
+    return "push.d " + std::to_string(value) + "\nconv.d.v\npush.i " + std::to_string(object) + "\npop.v.v *self.acc\n";
+}
+std::string WriteWord(int object, int value)
+{
+    return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v " + std::to_string(object) + ".acc\n";
+}
+
+// The acc of the instance in global.g, read inside a with of that instance,
+// so that no object's list or queue chooses it (0: the with did not run).
+std::string Own(const char* g)
+{
+    return std::string("push.d 0\nconv.d.v\npop.v.v global.seen\npush.v global.") + g +
+           "\nconv.v.i\npushenv o1e\no1b:\npush.v self.acc\npop.v.v global.seen\no1e:\npopenv o1b\npush.v global.seen\nret.v\n";
+}
+
 // Object 1's instances all written through the stack, object 3's through the word.
-const char* const kWriteAll = R"(push.d 500
-conv.d.v
-push.i 1
-pop.v.v *self.acc
-push.d 600
-conv.d.v
-pop.v.v 3.acc
-push.d 0
-conv.d.v
-ret.v
-)";
+const std::string kWriteAll = WriteStack(1, 500) + WriteWord(3, 600) + kDone;
 
 struct Step {
     const char* name;
@@ -96,13 +105,31 @@
     };
 }
 
+// A spare and two kids written through one object at a time, and after each
+// write the acc of each of the three.
+std::vector<Step> WriteSteps()
+{
+    std::vector<Step> steps = {
+        {"a spare", Make("s", 1, 10) + kDone}, {"a kid", Make("k", 2, 20) + kDone}, {"another kid", Make("j", 2, 30) + kDone}};
+    const auto write = [&steps](const char* name, const std::string& code) {
+        steps.push_back({name, code + kDone});
+        for (const char* g : {"s", "k", "j"}) steps.push_back({g, Own(g)});
+    };
+    write("spare by the stack", WriteStack(1, 100));
+    write("kid by the word", WriteWord(2, 200));
+    steps.push_back({"the kid changed to lone", Change("k", 3, "c1") + kDone});
+    write("lone by the stack", WriteStack(3, 300));
+    steps.push_back({"", ""});
+    write("spare by the word", WriteWord(1, 400));
+    return steps;
+}
+
 std::vector<std::string> g_reports;
 
 using script_game::Dispatch;
 
-std::vector<std::string> Play(Dispatch dispatch)
-{
-    const std::vector<Step> steps = Steps();
+std::vector<std::string> Play(Dispatch dispatch, const std::vector<Step>& steps = Steps())
+{
     std::vector<std::string> names;
     std::vector<script_game::Script> scripts;
     for (size_t i = 0; i < steps.size(); ++i) names.push_back("step" + std::to_string(i));
@@ -212,4 +239,21 @@
     EXPECT_EQ(plain, want);
 }
 
+TEST_F(ObjectReadGame, AWriteThroughAnObjectReachesEachOfItsInstancesAndNoOther)
+{
+    error_sink::AllowFatal reports(error_sink::Pattern{"."});
+    // k is queued for object 3 at the third write and in its list at the fourth.
+    const std::vector<std::string> want = {
+        "a spare: 0", "a kid: 0", "another kid: 0",
+        "spare by the stack: 0", "s: 100", "k: 100", "j: 100",
+        "kid by the word: 0", "s: 100", "k: 200", "j: 200",
+        "the kid changed to lone: 0",
+        "lone by the stack: 0", "s: 100", "k: 300", "j: 200",
+        "spare by the word: 0", "s: 400", "k: 300", "j: 400",
+    };
+    EXPECT_EQ(Play(Dispatch::kPlain, WriteSteps()), want) << "plain";
+    EXPECT_EQ(Play(Dispatch::kStackChecks, WriteSteps()), want) << "checked";
+    EXPECT_EQ(Play(Dispatch::kBudget, WriteSteps()), want) << "budgeted";
+}
+
 }  // namespace object_read_game
